The bad-input table tries a missing or wrongly sized picture only as the pattern capture, and an absent option only for --window. A fault in how the tool checks --black or --white would go unnoticed. Cover those faults for all three capture options.

The rows "missing file" and "wrong size" both put the faulty picture behind --pattern, and the "missing option" row leaves out --window while passing all three captures. So the table says nothing about a nonexistent or 640 x 360 picture given as --black or --white, nor about a command line that lacks one of the captures. If the tool opened the black capture without checking its size, or did not insist on --white, these rows would still pass.

I want each new row to contain exactly one fault, because the expected message is then unambiguous whatever order the tool checks its arguments in. For the file faults I spell out --black and --white and append a shared list, rest, which holds the valid pattern and the window. Appending a second --black to a complete argument list would be shorter, but the result would then depend on how the parser treats a repeated option, which is not what these rows are about. A separate test function is not needed either, since the table already carries arguments and a message.

Two examples show the gain. With --black set to nope.png and the other captures valid, no present row says what must happen; the new row expects "nope.png: no such file", the text already required for --pattern. With --white absent and everything else valid, the new row expects "missing option --white", by analogy with the present "missing option --window". The row for --pattern can use base by itself, because the neighbouring rows add --pattern to it.

The message texts come from the existing rows, and I assume the tool handles its three capture options alike, which is probably so but has to be confirmed by running the table. The wrong-size rows pin down the dimensions only, as the present one does, so they do not claim that the message names the file. Each row has its own tag, so a failure points straight to the option concerned. No new picture is needed, since small.png and the absent nope.png already serve the existing rows.

@@ -230,6 +230,20 @@
                                   << "nope.png: no such file";
     QTest::newRow("wrong size") << (base + QStringList{"--pattern", path("small.png")})
                                 << "picture is 640 x 360, expected 1280 x 720";
+    // The same two faults in the black and the white capture, with the other pictures valid.
+    const QStringList rest{"--pattern", pattern, "--window", "1280x800"};
+    QTest::newRow("missing black file")
+        << (QStringList{"--black", path("nope.png"), "--white", white} + rest)
+        << "nope.png: no such file";
+    QTest::newRow("missing white file")
+        << (QStringList{"--black", black, "--white", path("nope.png")} + rest)
+        << "nope.png: no such file";
+    QTest::newRow("wrong size of black")
+        << (QStringList{"--black", path("small.png"), "--white", white} + rest)
+        << "picture is 640 x 360, expected 1280 x 720";
+    QTest::newRow("wrong size of white")
+        << (QStringList{"--black", black, "--white", path("small.png")} + rest)
+        << "picture is 640 x 360, expected 1280 x 720";
     QTest::newRow("PGM header of 40000 x 40000")
         << (base + QStringList{"--pattern", path("huge.pgm")})
         << "picture is 40000 x 40000, expected 1280 x 720";
@@ -247,6 +261,11 @@
     QTest::newRow("missing option")
         << QStringList{"--black", black, "--white", white, "--pattern", pattern}
         << "missing option --window";
+    QTest::newRow("missing option --black")
+        << (QStringList{"--white", white} + rest) << "missing option --black";
+    QTest::newRow("missing option --white")
+        << (QStringList{"--black", black} + rest) << "missing option --white";
+    QTest::newRow("missing option --pattern") << base << "missing option --pattern";
     // Lenses 1 to 4 are accepted, so 5 is just out of range.
     QTest::newRow("lens out of range")
         << (base + QStringList{"--pattern", pattern, "--lens", "5"}) << "--lens 5: expected 1 to 4";
